The coloured surface pixel test repeats the same facts by hand. The 32-unit square size, the 96 by 32 image size and the sample positions 16, 48 and 80 are separate literals that must agree. Both frames also spell out the same steps for drawing and reading back. A reader has to work out which square each sample belongs to, and changing the layout means changing many numbers together. State the layout once, write the draw-and-read sequence once, and let the checks say which square they look at. Every existing check must stay, with the same expected values and margins.

The test lays three squares along x, draws them twice and samples one pixel in the middle of each. The layout behind this is simple: a square has an edge of 32 internal units, one unit is one pixel, and the image is three squares wide and one high. The code never says so in a form that the compiler can use. The 32 appears in the loop that places the points, 96 and 32 appear in the renderer options and again in each PixelFrame call, and the sample positions 16, 48 and 80 are the results of arithmetic done by hand.

The cost is mostly in reading. To understand why AtWorld(flat, 48, 16) must be white, I have to remember that square 1 starts at 32 and add half a square. The message on that check talks about surface 1, but nothing in the expression links 48 to surface 1. If somebody enlarges the squares and misses one sample position, the test may look at the wrong square, and the failure would seem to come from the renderer.

I make the square size a constant and derive the image size from it as 3 * SquareSize by SquareSize. ThreeSquares, the renderer options and the frame then all use the same source. The loop keeps its literal 3, because the function's name already fixes that count, and a count constant would suggest a flexibility that the test does not have: it names surfaces 0, 1 and 2 individually.

Sampling moves into SquareCentre, which takes the image and the square's index. For square 1 the present code passes 48 and 16 directly; the new code computes 32 * 1 + 16 = 48 and 16. For square 2 it computes 32 * 2 + 16 = 80, again the position used today. The geometry stays the same too: for s = 2 the points run from x = 64 to x = 96 under both forms. AtWorld takes floats, so I convert the integer results explicitly instead of relying on an implicit conversion of a value that is not a constant. These positions are small whole numbers that a float holds exactly.

The other repetition is the sequence BeginFrame, Draw, EndFrame, ReadPixels. The two copies differ only in the draw style: the first passes {.lit = false}, the second passes nothing. DrawFrame takes the style as a parameter that defaults to an empty DrawStyle, whose lit member is true, so the second frame is still lit. It takes the geometry as IGeometry&, because drawing needs nothing specific to coloured surfaces. I considered a lambda inside the test, but a free function next to the layout constants keeps the test body down to what changes between the frames and what is expected of them.

The white pixel that stands for an uncovered square is also written twice, so it becomes the Background constant. PixelFrame sets an opaque white background, which is where 255 in all four channels comes from. I leave the pure red and pure blue expectations as literals, since each occurs once and sits close to the colour given to AddSurface.

I leave the four EXPECT_GT checks in the lit frame as they are. They do resemble each other, but a helper that picks the dominant channel would need member pointers or an index, and a failure would no longer print the channel expression that went wrong. The margin of 100 and the comment explaining it stay where they are. The messages about surface 1 not being added and surface 2 being removed also stay, and they now sit beside the matching index.

This is a restructuring of a test, so no new case is needed. What has to hold is that both hybrid states still run the same two frames in the same order, with surface 1 added and surface 2 removed between them, and that the same six pixels are read. The comment in ThreeSquares that lists pixel ranges for the 96-pixel width has to change with the code, because it would otherwise be another hand-kept copy of the numbers. I word it in terms of each square beginning where the one before it ends, so that the three cover the whole width of the image.

@@ -13,15 +13,35 @@
 // result rather than rerunning it.
 bool const softwareForced = ForceSoftwareRenderer();
 
-// Three squares of 32 x 32 internal units side by side along x, one surface each.
+// The edge of a square, in internal units and, at one unit per pixel, in pixels.
+constexpr int SquareSize = 32;
+// The squares fill the image: three side by side, one high.
+constexpr std::uint32_t ImageWidth = 3 * SquareSize, ImageHeight = SquareSize;
+constexpr Pixel Background{255, 255, 255, 255};  // what PixelFrame clears to
+
+// Draws the geometry alone in one frame and reads the frame back.
+RgbaImage DrawFrame(OpenGLRenderer& renderer, IGeometry& geometry, DrawStyle const& style = {}) {
+    renderer.BeginFrame(PixelFrame(ImageWidth, ImageHeight));
+    renderer.Draw(geometry, style);
+    renderer.EndFrame();
+    return renderer.ReadPixels();
+}
+
+// The pixel in the middle of square s.
+Pixel SquareCentre(RgbaImage const& image, int s) {
+    int const half = SquareSize / 2;
+    return AtWorld(image, static_cast<float>(SquareSize * s + half), static_cast<float>(half));
+}
+
+// Three squares of SquareSize internal units side by side along x, one surface each.
 void ThreeSquares(KStlBuilder& b) {
     for (int s = 0; s < 3; ++s) {
         auto const surface = b.AddSurface("square " + std::to_string(s));
-        // Square s spans x from 32s to 32s + 32, so at one unit per pixel the squares cover pixels
-        // 0–31, 32–63 and 64–95 of the 96-pixel width.
-        int const x = 32 * s;
-        auto const p0 = b.AddPoint(x, 0, 0), p1 = b.AddPoint(x + 32, 0, 0), p2 = b.AddPoint(x + 32, 32, 0),
-                   p3 = b.AddPoint(x, 32, 0);
+        // Square s begins where square s - 1 ends, so at one unit per pixel the three cover the
+        // whole width of the image.
+        int const x = SquareSize * s;
+        auto const p0 = b.AddPoint(x, 0, 0), p1 = b.AddPoint(x + SquareSize, 0, 0),
+                   p2 = b.AddPoint(x + SquareSize, SquareSize, 0), p3 = b.AddPoint(x, SquareSize, 0);
         // The two triangles share the diagonal p0–p2 and together fill the square.
         b.AddTriangle(p0, p1, p2, surface);
         b.AddTriangle(p0, p2, p3, surface);
@@ -33,7 +53,7 @@
 TEST_P(ColoredSurfacePixels, EachSurfaceShowsInItsColour) {
     ASSERT_TRUE(softwareForced);
     auto mesh = MakeMesh(ThreeSquares, GetParam());
-    auto renderer = std::make_shared<OpenGLRenderer>(RendererOptions{.width = 96, .height = 32});
+    auto renderer = std::make_shared<OpenGLRenderer>(RendererOptions{.width = ImageWidth, .height = ImageHeight});
     auto geometry = CreateColoredSurfaceGeometry(renderer);
     TriangleGeometryConfiguration configuration;
     configuration.positionVariant = true;  // one internal unit is one pixel
@@ -43,31 +63,25 @@
     geometry->AddSurface(&mesh->GetSurface(0), {1.0f, 0.0f, 0.0f, 1.0f});
     geometry->AddSurface(&mesh->GetSurface(2), {0.0f, 0.0f, 1.0f, 1.0f});
 
-    renderer->BeginFrame(PixelFrame(96, 32));
-    renderer->Draw(*geometry, {.lit = false});
-    renderer->EndFrame();
-    RgbaImage const flat = renderer->ReadPixels();
-    EXPECT_EQ(AtWorld(flat, 16, 16), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(AtWorld(flat, 48, 16), (Pixel{255, 255, 255, 255})) << "surface 1 was not added";
-    EXPECT_EQ(AtWorld(flat, 80, 16), (Pixel{0, 0, 255, 255}));
+    RgbaImage const flat = DrawFrame(*renderer, *geometry, {.lit = false});
+    EXPECT_EQ(SquareCentre(flat, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(SquareCentre(flat, 1), Background) << "surface 1 was not added";
+    EXPECT_EQ(SquareCentre(flat, 2), (Pixel{0, 0, 255, 255}));
 
     // Re-coloured and lit: the colour's hue survives the shading.
     geometry->AddSurface(&mesh->GetSurface(1), {0.0f, 1.0f, 0.0f, 1.0f});
     // The set of surfaces changes between frames by one addition and one removal; the second frame
     // must reflect both.
     geometry->RemoveSurface(&mesh->GetSurface(2));
-    renderer->BeginFrame(PixelFrame(96, 32));
-    renderer->Draw(*geometry);
-    renderer->EndFrame();
-    RgbaImage const lit = renderer->ReadPixels();
-    Pixel const red = AtWorld(lit, 16, 16), green = AtWorld(lit, 48, 16);
+    RgbaImage const lit = DrawFrame(*renderer, *geometry);
+    Pixel const red = SquareCentre(lit, 0), green = SquareCentre(lit, 1);
     // The 100-level margins allow lighting to dim every channel while still requiring the
     // surface's own colour to dominate.
     EXPECT_GT(red.red, red.green + 100);
     EXPECT_GT(red.red, red.blue + 100);
     EXPECT_GT(green.green, green.red + 100);
     EXPECT_GT(green.green, green.blue + 100);
-    EXPECT_EQ(AtWorld(lit, 80, 16), (Pixel{255, 255, 255, 255})) << "surface 2 was removed";
+    EXPECT_EQ(SquareCentre(lit, 2), Background) << "surface 2 was removed";
 }
 
 // Each test runs once for every hybrid state from BothStates, named by StateParamName.
